The drawing tests barely check that a slider's mark moves with its slider. The zoom case looks only at the height of one bin at a single zoom position. No case moves the black, mid and white sliders a second time and looks at the result. Please cover both: marks should appear at the new positions, leave their old ones, and the histogram should rescale when the zoom slider moves back.

The zoom case sets slider 3 to pixel 100 and then checks only bin 200 at x = 226, which is blue at y = 44 and face-coloured at y = 40. That pins the scaling at one position and says nothing about the zoom mark. A control that rescales the bins but keeps painting the mark at the top would pass. The same kind of mistake is possible for the three marks under the axis if the control draws from a stale position after a second SetSliders call.

For those three marks I want a case that calls SetSliders twice and reads the picture after each call. The first call uses 40, 127.5 and 230, which give pixels 57, 150 and 258. These agree with 15 + value x 270 / 255, truncated. For the second call I choose 85, 153 and 204, because that formula gives the whole numbers 105, 177 and 231 and rounding cannot blur the expectation. Each new pixel is at least 27 away from every old one, so a mark should not spill onto a place that must be empty. The new values also keep their order, and each lies on the correct side of its old neighbours. The case therefore does not depend on how the control treats sliders that cross.

After the second call, y = 137 should be black, yellow and red at the new pixels and face-coloured at the old ones. Checking the new places alone would miss a mark that is drawn twice. The same picture should still show the zoom mark at (7, 5), and bin 200 should still end between y = 106 and y = 100, since SetSliders has no argument for the zoom slider.

For zoom, the picture with the slider at 100 already exists, so the mark checks belong there: blue at (7, 100) and face at (7, 5). I then move the slider back to pixel 50 in the same case, which tests an upward move as well as a second scale. The value becomes 5000 - (40 x 5000 / 128 - 1) = 3438.5, so a bin of 1000 reaches trunc(130 - 1000 x 130 / 3438.5) = 92. At pixel 100 the value is 1485.375 and the same bin reaches 42. In the second picture y = 94 should be blue and y = 90 should be face, while the mark should be at (7, 50) and gone from (7, 100). Today the case stops after the first picture, so a scale that fails to follow the slider back up goes unnoticed there.

I considered comparing GetSlider results instead, but they report values and not what is painted, and a stale picture is the fault I am after. Whole-image comparison would tie the tests to the exact outline of the marks, so single pixels well inside each mark are the better probe. In the zoom case the bin probes stay two pixels either side of the computed end, as the existing ones there do. The control itself needs no change, and I save the two new pictures with SaveForALook so that a failing check can be compared with what was drawn.

@@ -49,6 +49,30 @@
     EXPECT_EQ(At(img, 150, 2), face);
 }
 
+TEST_F(CLevelsHost, MovingTheSlidersTakesTheirMarksAlong)
+{
+    ASSERT_EQ(SetDataUI(PeakHistogram()), NV_S_OK);
+    ASSERT_EQ(SetSliders(40, 127.5, 230), NV_S_OK);
+    QImage img = m_window->grab().toImage();
+    ASSERT_EQ(At(img, 57, 137), kBlack);
+    ASSERT_EQ(At(img, 150, 137), kYellow);
+    ASSERT_EQ(At(img, 258, 137), kRed);
+
+    // px(v) = 15 + v x 270 / 255: 85 is at 105, 153 at 177, 204 at 231.
+    ASSERT_EQ(SetSliders(85, 153, 204), NV_S_OK);
+    img = m_window->grab().toImage();
+    SaveForALook(img, "levels-control-sliders-moved.png");
+    const QColor face = m_window->palette().color(QPalette::Button);
+    EXPECT_EQ(At(img, 105, 137), kBlack);
+    EXPECT_EQ(At(img, 177, 137), kYellow);
+    EXPECT_EQ(At(img, 231, 137), kRed);
+    for (int x : {57, 150, 258}) EXPECT_EQ(At(img, x, 137), face) << x;
+    // The zoom slider and the scale of the bins stay as they were.
+    EXPECT_EQ(At(img, 7, 5), kBlue);
+    EXPECT_EQ(At(img, 226, 106), kBlue);
+    EXPECT_EQ(At(img, 226, 100), face);
+}
+
 TEST_F(CLevelsHost, MovingTheZoomSliderDownMagnifiesTheHistogram)
 {
     ASSERT_EQ(SetDataUI(PeakHistogram()), NV_S_OK);
@@ -57,7 +81,21 @@
     SaveForALook(img, "levels-control-zoomed.png");
     // 1000 now reaches trunc(130 - 1000 x 130 / 1485.375) = 42.
     EXPECT_EQ(At(img, 226, 44), kBlue);
-    EXPECT_EQ(At(img, 226, 40), m_window->palette().color(QPalette::Button));
+    const QColor face = m_window->palette().color(QPalette::Button);
+    EXPECT_EQ(At(img, 226, 40), face);
+    // The slider's mark went down with it.
+    EXPECT_EQ(At(img, 7, 100), kBlue);
+    EXPECT_EQ(At(img, 7, 5), face);
+
+    // Part of the way back up: value 5000 - (40 x 5000 / 128 - 1) = 3438.5,
+    // and 1000 reaches trunc(130 - 1000 x 130 / 3438.5) = 92.
+    ASSERT_EQ(SetSlider(50, 3), NV_S_OK);
+    const QImage back = m_window->grab().toImage();
+    SaveForALook(back, "levels-control-zoomed-back.png");
+    EXPECT_EQ(At(back, 226, 94), kBlue);
+    EXPECT_EQ(At(back, 226, 90), face);
+    EXPECT_EQ(At(back, 7, 50), kBlue);
+    EXPECT_EQ(At(back, 7, 100), face);
 }
 
 TEST_F(CLevelsHost, TheEndBinsOfUnsignedDataDrawAsZero)
